The fixture test in the UI contract suite accepts files it should refuse. A command name repeated in the fixture passes, and so does a misplaced "commands" member or wrong formatting whenever the command lists are not identical in order. A rewrite that cannot write the file still reports that it rewrote it. Two failures explain little: members in a different order give an empty JSON patch, and a fixture of the wrong JSON shape ends in a library exception. Please make these cases fail with a message that names the problem. The order of the command names should remain free.

The fixture test makes three comparisons: command names in both directions, then the messages without the commands, then the stored text. Each looks reasonable alone, but they do not add up to a check of the whole file. The last one runs only under `if (checked_in == now)`, and nothing reports the case where that condition is false although the earlier checks have passed. That silent branch is the main defect.

The way into that branch is `names_only_in`. It puts the names of `b` into a `std::set` and returns the names of `a` that the set does not contain. A set forgets how often a name occurs, so a repeated name is invisible in both directions. Suppose the table has `["a", "b"]` and the fixture has `["b", "a", "a"]`. Both calls return an empty list today, the messages are equal because `commands` has been erased from both copies, `checked_in == now` is false, and the test passes.

Using a `std::multiset` and consuming one entry per match fixes this at the source. With the same input, `names_only_in(checked_in, now)` matches `b`, matches the first `a`, and returns `["a"]` for the second one, while the opposite direction stays empty. Once both directions are empty, the two lists are permutations of each other, and the rest of the test can rely on that. The failure text for names found only in the fixture has to mention repetition too, because "no longer has" would be misleading for a name that the table does have.

I consider demanding the same order of command names and decide against it. The command table keeps its commands in a `std::unordered_map`, and `names()` returns a plain vector with no stated order. It probably sorts, but I would have to check that, and if it does not, a strict comparison could depend on the standard library in use. The present test already accepts another order, so I keep that tolerance and make it deliberate instead of a side effect of a skipped check.

That decision shapes the text check. Comparing `stored` with `text` is too strict for a permuted list, and skipping the comparison is too lax. Instead I take a copy of `now`, put the fixture's own `commands` value into it, and dump that with the same indentation and final newline. Assigning to an existing member of an `ordered_json` object keeps its position, so a fixture whose `commands` member sits last no longer matches. Wrong indentation is also caught when the names come in another order.

The condition for this check becomes `!HasFailure()`. The intent of the existing condition is to avoid a second complaint about formatting when the content is already known to be wrong, and the test's own failure state expresses exactly that. It also closes the gap: either an earlier check has reported something, or the text is compared. For a fixture equal to `now`, the expected text is the same as `text`, so a file that passes the final check today still passes it.

The message comparison has a different weakness. `ordered_json` stores an object's members as a sequence, so `==` is sensitive to their order, whereas `json::diff` looks members up by name. If the fixture holds `{"y": null, "x": 1}` and the native side writes `{"x": 1, "y": null}`, the test fails, as it should, but the patch it prints is `[]`. The developer is told that the messages differ and then shown no difference.

I keep that equality check unchanged and put a more specific one before it. `find_reordered` walks both values together and records the path of each object whose shared members come in a different order. For the example above inside a list called `m`, it gives `fixture/m/0`. It compares only the members that both sides have, because a missing or extra member is something the patch already describes well, and naming it twice would only add noise.

Arrays are walked up to the shorter length for the same reason: surplus elements belong to the patch. A changed scalar also yields no path. When the two message trees are equal, there cannot be any reordered object, so the new expectation holds wherever the existing equality does. I do not ignore member order instead, since the fixture is meant to match what the native writers produce, and relaxing that would weaken the test.

The update branch has a plain false report. It streams `text` into a temporary `std::ofstream` and then skips with "rewrote", without looking at the stream. If the file cannot be opened or the disk is full, the developer sees a skip that claims success, and the old or truncated fixture remains. `write_file` closes the stream before reading its state, because buffered output may fail only at that point, and the test now asserts the result before it skips.

Valid JSON of the wrong shape is the remaining case. If the fixture is `[]`, the parse succeeds and `value("commands", …)` throws a type error, because it needs an object. A number among the names makes `get<std::string>()` throw in the same way. The test does fail then, but with a library message that does not mention the fixture. `shape_problem` checks the shape first and returns a sentence that the assertion prints after the path.

A fixture without any `commands` member is deliberately not a shape problem. `names_only_in` treats a missing member as an empty list, so all names of the table are reported as missing from the fixture, which is more useful than a remark about the shape. In contrast, `commands` holding an object would be iterated by its values, so I refuse anything there that is not an array. I return a `std::optional<std::string>` so that the absence of a problem is distinct from any text.

These helpers decide what the fixture test can notice, so they deserve small cases of their own that do not touch the checked-in file. One case pins the repeated name and the free order. Another shows that the patch is empty for reordered members while `find_reordered` gives the path, and that a changed value or a missing member gives none. A third covers the shapes, including the accepted missing list. The last one writes into a directory that does not exist under the test's temporary directory and expects `false`.

Nothing in the fixture's content changes, because `contract()` and the dump that the rewrite uses stay as they are, so the UI's tests read the same file. The only new requirement on an existing fixture is that it has the written form even if its command names are ordered differently, and a file produced by the rewrite has that form. The includes grow by `<algorithm>` for `std::min` and `<optional>`, while `<set>` already provides `std::multiset`.

@@ -9,8 +9,10 @@
 // The test fails when the fixture is stale; BC_UPDATE_FIXTURES=1 rewrites it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -199,25 +201,108 @@
   return s.str();
 }
 
+// Tells whether the whole text reached the file. The stream is closed before its state is read,
+// because buffered output may fail only then.
+bool write_file(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // A one-way difference in the order of a: with [x, y] against [y, z] it gives [x]. The test calls
-// it both ways to find added and removed commands. A missing "commands" member counts as an empty
-// list.
+// it both ways to find added and removed commands. Each name of b answers for one name of a, so
+// [x, x] against [x] gives [x]. A missing "commands" member counts as an empty list.
 std::vector<std::string> names_only_in(const json& a, const json& b) {
-  std::set<std::string> others;
+  std::multiset<std::string> others;
   for (const auto& n : b.value("commands", json::array())) others.insert(n.get<std::string>());
   std::vector<std::string> out;
-  for (const auto& n : a.value("commands", json::array()))
-    if (!others.contains(n.get<std::string>())) out.push_back(n.get<std::string>());
+  for (const auto& n : a.value("commands", json::array())) {
+    const auto name = n.get<std::string>();
+    if (const auto same = others.find(name); same != others.end())
+      others.erase(same);
+    else
+      out.push_back(name);
+  }
   return out;
+}
+
+// Why a parsed fixture can't be compared, or none. A missing "commands" member is no such problem:
+// names_only_in() then reports the table's commands as missing.
+std::optional<std::string> shape_problem(const json& fixture) {
+  if (!fixture.is_object()) return "is not a JSON object";
+  const json commands = fixture.value("commands", json::array());
+  if (!commands.is_array()) return "has \"commands\" that are not an array";
+  for (const auto& n : commands)
+    if (!n.is_string()) return "has a command name that is not a string: " + n.dump();
+  return std::nullopt;
+}
+
+// Collects the paths of the objects whose common members come in another order in b than in a.
+// json::diff looks members up by name and gives an empty patch for these, though == tells them
+// apart. Missing members and surplus elements are left to the patch.
+void find_reordered(const json& a, const json& b, const std::string& path, std::vector<std::string>& out) {
+  if (a.is_array() && b.is_array()) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      find_reordered(a[i], b[i], path + "/" + std::to_string(i), out);
+    return;
+  }
+  if (!a.is_object() || !b.is_object()) return;
+  std::vector<std::string> order_a, order_b;
+  for (const auto& [name, value] : a.items()) {
+    if (!b.contains(name)) continue;
+    order_a.push_back(name);
+    find_reordered(value, b.at(name), path + "/" + name, out);
+  }
+  for (const auto& [name, value] : b.items())
+    if (a.contains(name)) order_b.push_back(name);
+  if (order_a != order_b) out.push_back(path);
+}
+
+TEST(UiContract, RepeatedCommandNamesAreFound) {
+  const json table = json::parse(R"({"commands": ["a", "b"]})");
+  const json repeated = json::parse(R"({"commands": ["b", "a", "a"]})");
+  const json other_order = json::parse(R"({"commands": ["b", "a"]})");
+  EXPECT_EQ(names_only_in(repeated, table), std::vector<std::string>{"a"});
+  EXPECT_EQ(names_only_in(table, repeated), std::vector<std::string>{});
+  EXPECT_EQ(names_only_in(other_order, table), std::vector<std::string>{});
+  EXPECT_EQ(names_only_in(table, other_order), std::vector<std::string>{});
+}
+
+TEST(UiContract, ReorderedMembersAreFound) {
+  const json native = json::parse(R"({"m": [{"x": 1, "y": null}]})");
+  const json reordered = json::parse(R"({"m": [{"y": null, "x": 1}]})");
+  EXPECT_TRUE(json::diff(reordered, native).empty());
+  std::vector<std::string> paths;
+  find_reordered(reordered, native, "fixture", paths);
+  EXPECT_EQ(paths, std::vector<std::string>{"fixture/m/0"});
+  // A changed value and a missing member are the patch's business.
+  paths.clear();
+  find_reordered(json::parse(R"({"m": [{"x": 2, "y": null}]})"), native, "fixture", paths);
+  find_reordered(json::parse(R"({"m": [{"y": null}]})"), native, "fixture", paths);
+  EXPECT_EQ(paths, std::vector<std::string>{});
+}
+
+TEST(UiContract, MalformedFixturesAreNamed) {
+  EXPECT_TRUE(shape_problem(json::parse("[]")).has_value());
+  EXPECT_TRUE(shape_problem(json::parse(R"({"commands": {}})")).has_value());
+  EXPECT_TRUE(shape_problem(json::parse(R"({"commands": ["a", 1]})")).has_value());
+  EXPECT_FALSE(shape_problem(json::parse(R"({"commands": ["a"]})")).has_value());
+  EXPECT_FALSE(shape_problem(json::parse("{}")).has_value());
+}
+
+TEST(UiContract, FailedWriteIsNoticed) {
+  const std::string path = testing::TempDir() + "bc-missing-directory/contract.json";
+  EXPECT_FALSE(write_file(path.c_str(), "{}\n"));
 }
 
 TEST(UiContract, FixtureMatchesTheNativeSide) {
   const json now = contract();
   const std::string text = now.dump(2) + "\n";
-  // Only the exact value 1 rewrites the file. The temporary stream closes at the end of its
-  // statement, so the text is written out before the test ends as skipped.
+  // Only the exact value 1 rewrites the file. The test ends as skipped only once the text is
+  // written out.
   if (const char* update = std::getenv("BC_UPDATE_FIXTURES"); update && std::string(update) == "1") {
-    std::ofstream(kFixture, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(write_file(kFixture, text)) << "could not write " << kFixture;
     GTEST_SKIP() << "rewrote " << kFixture;
   }
   const std::string stored = read_file(kFixture);
@@ -226,23 +311,34 @@
   // with the file's name.
   const json checked_in = json::parse(stored, nullptr, false);
   ASSERT_FALSE(checked_in.is_discarded()) << kFixture << " is not valid JSON";
+  const auto problem = shape_problem(checked_in);
+  ASSERT_FALSE(problem.has_value()) << kFixture << " " << *problem;
   const char* const rewrite = "\nrun this test with BC_UPDATE_FIXTURES=1 to rewrite it, then fix the UI's side";
   EXPECT_EQ(names_only_in(now, checked_in), std::vector<std::string>{})
       << "commands of the table missing from " << kFixture << rewrite;
   EXPECT_EQ(names_only_in(checked_in, now), std::vector<std::string>{})
-      << "commands in " << kFixture << " that the table no longer has" << rewrite;
+      << "commands in " << kFixture << " that the table no longer has, or that are listed more than once" << rewrite;
   // Command names were compared above with their own messages, so they are taken out of these
   // copies to keep the patch to message shapes. The originals stay whole for the last check.
   json messages_now = now, messages_checked_in = checked_in;
   messages_now.erase("commands");
   messages_checked_in.erase("commands");
+  // Reported on its own, because the patch below is empty when only the order of members differs.
+  std::vector<std::string> reordered;
+  find_reordered(messages_checked_in, messages_now, "fixture", reordered);
+  EXPECT_EQ(reordered, std::vector<std::string>{})
+      << "objects in " << kFixture << " whose members are not in the native side's order" << rewrite;
   EXPECT_TRUE(messages_checked_in == messages_now)
       << kFixture << " holds other messages than the native side sends; JSON patch, fixture -> native:\n"
       << json::diff(messages_checked_in, messages_now).dump(2) << rewrite;
-  // Equal content can still differ in indentation or the final newline, so the text is compared
-  // too, but only once the content matches.
-  if (checked_in == now) {
-    EXPECT_TRUE(stored == text) << kFixture << " is not in its written form; rewrite it with BC_UPDATE_FIXTURES=1";
+  // Matching content can still differ in indentation, the final newline or the place of the
+  // "commands" member, so the text is compared too, but only once the checks above have passed.
+  // The order of the command names is free, so the expected text takes the fixture's own.
+  if (!HasFailure()) {
+    json expected = now;
+    expected["commands"] = checked_in.value("commands", json::array());
+    EXPECT_TRUE(stored == expected.dump(2) + "\n")
+        << kFixture << " is not in its written form; rewrite it with BC_UPDATE_FIXTURES=1";
   }
 }
 
